The code that draws the maze for show also words and cuts off the list of odd bytes, and the cut-off after eight entries sits inside the loop that prints them. That makes both parts harder to read and change than they need to be. Separate the list from the drawing and make its limit plain. The printed output must stay exactly the same.

mazePicture does two jobs at the moment. It walks the cells and builds the picture, and then it formats a report about the bytes that are not printable. The second job has its own heading, its own limit and its own wording for what is left over, and none of that depends on rows, columns or start cells. Apart from the text they both append to, the only thing the two jobs share is the vector odd, so that is the natural place to divide them.

The report loop is awkward in itself. It runs over every entry of odd, but at i == 8 it writes the "and ... more" line and breaks, so the limit is a bare number inside the body and the remaining count is odd.size() - i. Each entry also starts with a newline, which leaves the last line end to the final return. I prefer a helper, oddByteList, that bounds the loop by a named limit, writes the leftover line after the loop, and ends each line where it is written. The cell loop has a smaller knot of the same kind: it asks isPrintable(cell) twice, once to choose the character and once to record the odd byte. One branch can do both.

I considered having the helper scan the record for odd bytes itself, but that would repeat the walk over rows and columns that the picture already makes. Passing in the collected strings keeps a single walk and keeps the entries in row and column order. The helper returns an empty string for an empty vector, so mazePicture can append its result without a test of its own.

The boundary around eight is where a slip would be easy. With exactly eight odd bytes, the present loop ends before its body runs with i at 8 and prints no leftover line; in the new form odd.size() > NAMED_AT_MOST is 8 > 8, which is false, so again there is none. With ten odd bytes, both forms print the heading, eight entries and "  and 2 more", followed by one line end. With a single 0x00 at row 2, column 5, both print the heading and then "  row 2, column 5 holds 0x00". An odd byte under a start cell also needs care: it is recorded before G or C replaces the character, so it is still listed although the picture shows the letter. The start-cell checks therefore have to stay after the new branch, with the chaser's first, so that C still wins when both starts share a cell.

describeMap keeps its signature, and the map tool writes its result straight to its output stream, so the text has to match byte for byte. Tests should pin down the complete output for a maze with no odd bytes, and for mazes with one, eight and nine of them; nine is the smallest count that produces the leftover line, "  and 1 more". A further case with an odd byte on the player's start cell would hold the order of the checks.

@@ -31,6 +31,21 @@
   return text + "\"";
 }
 
+// The lines below the maze that name its odd bytes: the first few one by
+// one, the rest as a count. Empty when there are none.
+std::string oddByteList(const std::vector<std::string>& odd) {
+  constexpr std::size_t NAMED_AT_MOST = 8;
+  if (odd.empty()) return "";
+  std::string text = "odd bytes, shown as ? above:\n";
+  for (std::size_t i = 0; i < odd.size() && i < NAMED_AT_MOST; ++i) {
+    text += "  " + odd[i] + "\n";
+  }
+  if (odd.size() > NAMED_AT_MOST) {
+    text += "  and " + std::to_string(odd.size() - NAMED_AT_MOST) + " more\n";
+  }
+  return text;
+}
+
 // The maze with its column numbers and the start cells marked C and G, as
 // the game draws them; odd bytes as "?" and listed below it.
 std::string mazePicture(const MapRecord& record) {
@@ -44,24 +59,18 @@
     for (int col = 1; col <= MAZE_COLUMNS; ++col) {
       const std::uint8_t cell =
           record.storedRows[static_cast<std::size_t>(row - 1)].bytes()[static_cast<std::size_t>(col - 1)];
-      char shown = isPrintable(cell) ? static_cast<char>(cell) : '?';
-      if (!isPrintable(cell)) odd.push_back(cellName(row, col) + " holds " + hexByte(cell));
+      char shown = static_cast<char>(cell);
+      if (!isPrintable(cell)) {
+        shown = '?';
+        odd.push_back(cellName(row, col) + " holds " + hexByte(cell));
+      }
       if (row == record.chaserStartRow && col == record.chaserStartCol) shown = 'G';
       if (row == record.playerStartRow && col == record.playerStartCol) shown = 'C';
       text += shown;
     }
     text += "\n";
   }
-  if (odd.empty()) return text;
-  text += "odd bytes, shown as ? above:";
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    if (i == 8) {
-      text += "\n  and " + std::to_string(odd.size() - i) + " more";
-      break;
-    }
-    text += "\n  " + odd[i];
-  }
-  return text + "\n";
+  return text + oddByteList(odd);
 }
 
 }  // namespace
